Halves of a cut object do not always line up with the object they replace. When a renderer sits rotated under a non-uniformly scaled parent, its world shape is skewed. The two halves only take over its position, rotation and world scale, so they visibly change shape at the moment of the cut. The halves should cover exactly what the renderer showed, with correct lighting. For such renderers, `UpperMesh()` and `LowerMesh()` should return the same geometry the created halves use. Renderers without skew must keep their current results.

`CreateHull` places a half by copying three values from the source transform: `Position()`, `Rotation()` and `LossyScale()`. The mesh it assigns is the half that the cut produced in the renderer's space. That is only correct if those three values reproduce the renderer's whole local-to-world matrix.

They do not always do so. `Transform` documents `LossyScale` as the world scale ignoring skew from rotated non-uniform parents. A child that is rotated under a parent with unequal scale has a matrix containing shear, and no combination of one rotation and one per-axis scale can express it. The original is drawn with the shear and the halves without it, so the object changes shape in the frame of the cut.

Take a parent with scale (2, 1, 1) and a child rotated 45 degrees about Z. The mesh point (1, 0, 0) really stands at about (1.414, 0.707, 0) relative to the child's origin. With the rotation taken off, the child's matrix has 1.5 on its first two diagonal entries and -0.5 beside them. If `LossyScale` reports (1.5, 1.5, 1), the present code puts that point at about (1.061, 1.061, 0), which is half a unit away from where it was.

The part is a root object, and its transform holds only position, rotation and scale, so the missing shear has to go into the vertices. The matrix I need is the source matrix with the rotation removed and each row divided by the world scale of that axis. Multiplying a vertex by this matrix, then by the scale, then by the rotation gives the same result as the source matrix. In the example the matrix turns (1, 0, 0) into (1, -1/3, 0). The scale makes that (1.5, -0.5, 0), and the rotation brings it to (1.414, 0.707, 0), which is the original place.

This does not depend on how `LossyScale` is computed. If it reported column lengths instead, about 1.58 here, the division would use that number and the part would multiply by it again. It matters only that the division and the part's placement use the same values. That is why I want both `Slice` and `CreateHull` to get them through one small function, `PlacementOf`, rather than each querying the transform separately.

One alternative is to give the part a parent that carries the non-uniform scale. That adds a helper object to the scene for each half, and any later reparenting would lose the shape again. Another is to do the reshaping in `CreateHull` on a copy of the mesh. Then `UpperMesh()` and `LowerMesh()` would differ from what the parts show, and a caller building a collider from them would get the wrong shape. Doing it in `Slice`, while the two results are still owned locally, avoids the copy and keeps one geometry per half.

The cost is that the skew is taken at the time of the cut, while the placement is still read when a half is created. Moving or rotating the whole hierarchy in between does no harm, because the skew is measured relative to the rotation. Changing a scale or a rotation inside the hierarchy between the two calls could leave the skew out of date. The handlers ask for the halves from a hull they have just made, so this is probably not a practical case, but the file comment should state which value is read when.

I leave the cut itself in the renderer's space. `BakeMesh` is documented to write the pose in the renderer's local space, so the skinned branch and the plain branch give results in the same space and one reshaping step after them serves both. The plane is probably mapped with the renderer's full matrix before this point, which I still have to check. If it is, the cut already falls in the right place and only the halves' placement is wrong.

Normals need the inverse transpose of the skew rather than the skew itself, followed by renormalising, or the lighting on the sides and the cap would tilt. `SafeNormalize` leaves a zero normal at zero. If the skew matrix has a negative determinant, it mirrors the mesh and the triangles would face inwards, so I swap two indices of each triangle in that case. That can only occur when `LossyScale` does not carry the sign of the mirroring.

Most renderers have no skew, and for them the computed matrix is the identity up to rounding. `IsIdentity` allows 1e-4 per entry, and within that I leave the vertices alone, so ordinary objects keep the exact mesh the slicer returned. The slicer promises that cap and side vertices on the cut share positions bit for bit. Applying one matrix to equal positions gives equal positions, so reshaped halves remain closed as well.

Degenerate transforms need a way out. If a world scale axis is below 1e-6 in magnitude, the division is meaningless, and if the determinant of the skew is below 1e-6 in magnitude, the normal mapping cannot be inverted safely. In both cases the helper returns the identity, and the halves come out as they do now instead of being filled with infinities.

The order in `Slice` matters too. `MarkChanged` recomputes the bounds, so the reshaping has to happen before it is called on the two hull meshes. It does, because I reshape the results before they are moved into the shared meshes. Cutting a half again needs nothing special: the part is a root object, its matrix is plain position, rotation and scale, and its skew is therefore the identity.

A test should build the parent and child from the example, cut the child, and compare the part's transformed vertices with the source's matrix applied to the same mesh points. The combined world bounds of both halves matching the source's bounds is a compact form of that check. It should also confirm that each part's mesh is the one returned by `UpperMesh()` or `LowerMesh()`, that the normals have unit length, and that an unskewed object, including one with non-uniform scale of its own, gives the same vertices as a direct call to `SliceMesh`.

@@ -3,9 +3,13 @@
  * world plane into the renderer's space and returns a hull holding both half meshes and a
  * reference to the renderer. CreateLowerHull and CreateUpperHull share CreateHull, which reads
  * placement, materials and colour from that renderer when called, not when the cut was made.
+ * A part is placed by position, rotation and scale only. Skew, which a rotated renderer gets from a
+ * non-uniformly scaled parent, is worked into the vertices of both halves when the cut is made.
  */
 #include "game/slicing/SlicedHull.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -14,6 +18,58 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// The pose a part takes over from the renderer it was cut from.
+struct PiecePlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Used for the skew and for placing the parts: the two only add up when they agree on these values.
+PiecePlacement PlacementOf(const Transform& source) {
+    return {source.Position(), source.Rotation(), source.LossyScale()};
+}
+
+// The part of the renderer's shape its placement cannot express: applied to a vertex before scale and
+// rotation, it gives the same result as the local-to-world matrix. Identity when there is no skew.
+Mat3 SkewBeyondPlacement(const Transform& source) {
+    const PiecePlacement placement = PlacementOf(source);
+    const Mat3 unrotated =
+        glm::transpose(glm::mat3_cast(placement.rotation)) * Mat3(source.LocalToWorldMatrix());
+    Mat3 skew(1.0f);
+    for (int row = 0; row < 3; ++row) {
+        // A renderer flattened along an axis has no skew that could be told from its scale.
+        if (std::abs(placement.scale[row]) < 1e-6f) return Mat3(1.0f);
+        for (int column = 0; column < 3; ++column)
+            skew[column][row] = unrotated[column][row] / placement.scale[row];
+    }
+    // Normals need the inverse, so a matrix without a usable one is left out.
+    return std::abs(glm::determinant(skew)) < 1e-6f ? Mat3(1.0f) : skew;
+}
+
+bool IsIdentity(const Mat3& m) {
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (std::abs(m[column][row] - (column == row ? 1.0f : 0.0f)) > 1e-4f) return false;
+    return true;
+}
+
+// Equal positions stay equal, so a closed half stays closed. The caller marks the mesh changed.
+void Reshape(Mesh& mesh, const Mat3& shape) {
+    const Mat3 normalShape = glm::transpose(glm::inverse(shape));
+    for (Vec3& p : mesh.positions) p = shape * p;
+    for (Vec3& n : mesh.normals) n = SafeNormalize(normalShape * n);
+    if (glm::determinant(shape) > 0.0f) return;
+    // A mirrored mesh needs the opposite winding to keep its faces outward.
+    for (SubMesh& sub : mesh.subMeshes)
+        for (size_t i = 0; i + 2 < sub.indices.size(); i += 3)
+            std::swap(sub.indices[i + 1], sub.indices[i + 2]);
+}
+
+}  // namespace
 
 // Returns a single renderer, so an object with several meshes is cut by the first match only.
 MeshRenderer* FindSliceRenderer(const GameObject& object) {
@@ -55,7 +111,8 @@
     std::optional<SliceResult> result;
     if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(renderer)) {
         // The renderer's stored mesh is not in the current pose, so the cut works on a baked copy
-        // that lives only for this call.
+        // that lives only for this call. The copy is in the renderer's space like the stored mesh, so
+        // the plane and the skew below hold for both branches.
         Mesh posed;
         skinned->BakeMesh(posed);
         result = SliceMesh(posed, plane);
@@ -66,12 +123,21 @@
     // does with its list of normals.
     if (!result) return std::nullopt;
 
+    // Moving or rotating the whole hierarchy after the cut does not change the skew, so it still fits
+    // the placement CreateHull reads later.
+    const Mat3 skew = SkewBeyondPlacement(t);
+    if (!IsIdentity(skew)) {
+        Reshape(result->upper, skew);
+        Reshape(result->lower, skew);
+    }
+
     SlicedHull hull;
     hull.m_renderer.Reset(renderer);
     hull.m_upper = std::make_shared<Mesh>(std::move(result->upper));
     hull.m_lower = std::make_shared<Mesh>(std::move(result->lower));
     hull.m_upper->name = renderer->GetMesh()->name + " upper";
     hull.m_lower->name = renderer->GetMesh()->name + " lower";
+    // The vertices are final here, so the bounds cover the halves as the parts show them.
     hull.m_upper->MarkChanged();
     hull.m_lower->MarkChanged();
     return hull;
@@ -91,14 +157,14 @@
     // Destroying the original takes effect at the end of the frame, so halves built in the frame
     // of the cut still find the renderer.
     if (!source || !mesh) return nullptr;
-    const Transform& from = source->GetTransform();
+    const PiecePlacement placement = PlacementOf(source->GetTransform());
     GameObject& part = GameObject::Create(original.Name() + suffix, original.GetScene());
     part.SetTag(original.Tag());
     Transform& to = part.GetTransform();
-    to.SetPositionAndRotation(from.Position(), from.Rotation());
+    to.SetPositionAndRotation(placement.position, placement.rotation);
     // No parent was given to the part, so the source's world scale can serve as its local scale; a
-    // later SetParent must keep the world transform.
-    to.SetLocalScale(from.LossyScale());
+    // later SetParent must keep the world transform. Skew is already in the mesh, see Slice.
+    to.SetLocalScale(placement.scale);
 
     auto& renderer = part.AddComponent<MeshRenderer>();
     renderer.SetMesh(mesh);
